The start document fuzzer compares a cached document only with an application that has read no document, so the version check never meets a running application with versions of its own. That comparison is the one the version check exists for. I want the cached document to be compared also with an application that has successfully read a start document. One input should be able to carry two different documents, cached and running, and an input holding a single document should serve as both. The existing comparison with an application that read nothing must stay, and the cache folder must still end up empty.

The harness reads each input twice. A `FuzzGlobal` named `global` reads it through `SetStream`, its code is checked, and the object is destroyed at the end of its block. Then a second `FuzzGlobal`, `current`, receives only a start URL and a cache root, while an `Xe_VersionCheckPlatformGlobal` reads the same input and calls `ExecCacheControl(current)`. The application that has read a document is therefore gone before the comparison happens, and the application in the comparison has never read one.

This matters because `ExecCacheControl` compares the cached document's version information with that of the running application. With an application that read nothing, one side of each comparison comes from a fresh object. Whatever the input bytes are, the fuzzer cannot reach the cases where both sides hold versions, whether these are equal or different.

The simplest remedy is to let `current` read the same bytes before the comparison. That covers equal documents, but the two sides could never differ, and a differing version is the interesting case. A fixed running document in the source would give a difference, but it would freeze one side and tie the harness to one document shape. I prefer to let the input carry both documents. `Split` looks for a line of five equals signs: the text before it is the cached document and the text after it is the running one. If there is no such line, both views cover the whole input, so a single-document input remains useful and now exercises the equal case too.

Take the nine bytes `A\n=====\nB`. Under the present code, both readers get all nine bytes as one document, and the comparison runs against the untouched `current`. Under the new code, the version check reads the single byte `A` and the application reads the single byte `B`. Such tiny documents probably fail to read, but two real documents in their places take the same route. For a plain document of 500 bytes without the separator line, both readers still get all 500 bytes. If both readings answer 0, the document is compared once with an application that read it and once with one that read nothing.

A version-check global holds its cached document for one comparison, so I do not reuse one object for both comparisons. `CompareCached` builds a fresh one each time, checks the reading against the same four codes as today, and calls `ExecCacheControl` only when the reading gives 0. The second reading costs little, because the comparison with the running application happens only when that application's own `SetStream` also answers 0. An application whose document was refused is not a meaningful partner for a version comparison.

The expected answers need care. Against the application that read nothing, `ExecCacheControl` must still give 0, exactly as now. Against the application that read a document I accept 0 or -1. The version check answers -1 when there is no cache folder, and a document that has been read probably influences how the application's cache is set up. I cannot derive a stricter promise from the interface, and an expectation that is too strict would turn a legitimate answer into an abort. For the same reason I assign the private cache root again after the reading, so that the comparison starts from the harness's own folder.

The buffer deserves attention as well. `SetStream` takes an `Xe_Buffer&` that is not const, and today the version check receives the very handle that the platform global has already read. If the first reader changes it, the second no longer sees the input. `ToBuffer` gives each reading its own copy, and the count passed along is the length of that document. Inside each scope I declare the buffer before the global that reads it, so the buffer still outlives that global, as it does now.

The edges of the split are simple. A separator at the very start gives an empty cached document, and one at the very end gives an empty running document. Both reach `SetStream` as an empty buffer with count 0, which an empty input already does today. Only the first separator counts, so a later one belongs to the running document. A binary document that happens to contain those seven bytes is split as well, which is harmless for a fuzzer.

A test should pin down the result codes of both readings, the strict 0 for the application that read nothing, and the empty cache folder after both comparisons. The last check stays at the end of the function, so it now covers the new comparison too. Useful seeds would be one single document and one pair that differs only in a version. The comment at the top must describe the two applications and the input layout, since anyone writing a seed needs the separator.

@@ -1,13 +1,17 @@
 // Start documents handed to SetStream: arbitrary bytes read as binary or text XML,
 // truncated documents and servers' error answers, by a platform global and by a
-// version-check global compared with an application over an empty cache. Every
-// answer is one of the coded results, and the cache folder stays empty.
+// version-check global compared over an empty cache with an application that read
+// a document and with one that read none. An input may hold two documents, the
+// cached one first, with a line of five equals signs between them; any other input
+// serves as both. Every answer is one of the coded results, and the cache folder
+// stays empty.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "XeBaseLib/Xe_Buffer.h"
 #include "XePlatformLib/Xe_PlatformGlobal.h"
@@ -28,6 +32,28 @@
 
 std::string g_cache;
 
+constexpr std::string_view kSeparator = "\n=====\n";
+
+// The cached start document and the one the running application reads.
+struct Documents {
+    std::string_view cached;
+    std::string_view running;
+};
+
+Documents Split(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t at = input.find(kSeparator);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + kSeparator.size())};
+}
+
+// A buffer of its own for each reading: SetStream may change the one it is given.
+Xe_Buffer ToBuffer(std::string_view document) {
+    Xe_Buffer bytes;
+    bytes.Set(reinterpret_cast<const BYTE*>(document.data()), (LONG)document.size());
+    return bytes;
+}
+
 bool Empty(const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_empty(folder, ec) && !ec;
@@ -37,6 +63,19 @@
     for (LONG c : codes)
         if (c == code) return true;
     return false;
+}
+
+// Compares the cached document with the application. A version-check global holds
+// its document for one comparison, so each call reads it anew.
+void CompareCached(const Xe_WString& url, std::string_view cached, Xe_PlatformGlobal& current,
+                   std::initializer_list<LONG> answers) {
+    Xe_Buffer bytes = ToBuffer(cached);
+    Xe_VersionCheckPlatformGlobal check;
+    const Xe_Result read = check.SetStream(url, bytes, (int)cached.size());
+    Check(Among(read.GetLastCode(),
+                {0, (LONG)0x83b03001, (LONG)0x83b03026, (LONG)0x83b03046}));
+    if (read.GetLastCode() == 0)
+        Check(Among(check.ExecCacheControl(current).GetLastCode(), answers));
 }
 
 } // namespace
@@ -55,26 +94,27 @@
     if (g_cache.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     const Xe_WString url(u"http://h/app/start.xml");
     const Xe_WString cache(g_cache.c_str(), -1, 65001);
-    Xe_Buffer bytes;
-    bytes.Set(data, (LONG)size);
+    const Documents docs = Split(data, size);
 
     {
-        FuzzGlobal global;
-        global.m_strStartURL = url;
-        global.GetCacheMng()->m_strCacheRoot = cache;
-        const LONG code = global.SetStream(url, bytes, (int)size);
+        Xe_Buffer bytes = ToBuffer(docs.running);
+        FuzzGlobal running;
+        running.m_strStartURL = url;
+        running.GetCacheMng()->m_strCacheRoot = cache;
+        const LONG code = running.SetStream(url, bytes, (int)docs.running.size());
         Check(Among(code, {0, -1, (LONG)0x83b03001, (LONG)0x83b03020, (LONG)0x83b03026,
                            (LONG)0x83b03067, (LONG)0x83b03103}));
+        if (code == 0) {
+            // Whatever the document set up, the comparison starts from the private folder.
+            running.GetCacheMng()->m_strCacheRoot = cache;
+            CompareCached(url, docs.cached, running, {0, -1});
+        }
     }
     {
-        FuzzGlobal current;
-        current.m_strStartURL = url;
-        current.GetCacheMng()->m_strCacheRoot = cache;
-        Xe_VersionCheckPlatformGlobal check;
-        const Xe_Result read = check.SetStream(url, bytes, (int)size);
-        Check(Among(read.GetLastCode(),
-                    {0, (LONG)0x83b03001, (LONG)0x83b03026, (LONG)0x83b03046}));
-        if (read.GetLastCode() == 0) Check(check.ExecCacheControl(current).GetLastCode() == 0);
+        FuzzGlobal unread;
+        unread.m_strStartURL = url;
+        unread.GetCacheMng()->m_strCacheRoot = cache;
+        CompareCached(url, docs.cached, unread, {0});
     }
     Check(Empty(g_cache));
     GetPlatformGlobalMng()->m_nTraceMode = 1;
